When start() on the redirect catcher fails before it has a server, the catcher still holds that attempt's new future and possibly its binding, so it looks started and an earlier, working flow loses its future. A failed attempt should leave the previous state intact, and a failed server creation should not leave its socket open.

start() stores its results on self too early. The new future goes into `_callback_future` right after it is created, before the host and path are even read, and `_binding` is stored before `start_server` is awaited. `_server` is stored only after that await succeeds. An exception in between therefore leaves the three attributes describing different attempts. A caller who then waits for the callback is probably waiting on a future that no connection can ever settle, so the real failure turns into a long timeout.

Take a fresh catcher whose `start_server` call raises OSError. At present it ends with a pending future F1 in `_callback_future`, a binding B1 in `_binding`, and no server. With the new order none of the three attributes is touched, so the catcher still looks unstarted. Now take a catcher already running with F1, B1 and server V1, whose second start() fails at the same point. Today it is left with F2, B2 and V1: V1's handler still settles F1, but self points at F2. Afterwards it keeps F1, B1 and V1, and the first flow can still complete.

I could reset the attributes in an error handler, but that would need the old values saved, and every failing step would have to be covered. Storing the future and the binding next to `_server`, once the server exists, needs no rollback. They still have to be in place before `start_serving`, because connections can arrive from then on. The listener list takes the local `future`, so it does not depend on the attribute being set earlier. The socket is a separate matter: if `start_server` raises, nothing here closes `sock`. The bridge rethrows the delegate's exception at the `co_await`, cancellation included, so a `catch (...)` there can close the socket quietly and rethrow the same error.

A successful start() ends with the same attributes as before, and a replaced server is still closed. If `start_serving` itself fails, the state stays stored, which is right because the server exists by then and has to remain reachable for closing. Tests should make server creation fail on a fresh catcher and on a running one, then check that the future and binding are unchanged, that the socket is closed, and that the original exception comes through.

@@ -403,10 +403,9 @@
 
 ql::Task start(nb::object self) {
     // get_running_loop() raises when no event loop is running, so start() has to be awaited inside
-    // one; each call installs a fresh future and drops any earlier one.
+    // one; each call makes a fresh future, which replaces any earlier one once the server exists.
     nb::object loop = S->get_running_loop();
     nb::object future = call(loop, S->m_create_future);
-    set(self, S->a_future, future);
     nb::object host = get(self, S->a_host);
     nb::object path = get(self, S->a_path);
 
@@ -438,7 +437,6 @@
         throw nb::python_error();
     nb::object binding = S->binding_cls(nb::arg("redirect_uri") = uri, nb::arg("host") = host, nb::arg("port") = port,
                                         nb::arg("path") = path);
-    set(self, S->a_binding, binding);
 
     // A mutable list, so its server slot can be filled once the server exists; PyMethod_New binds
     // it as the first argument, so the server's call handler(reader, writer) reaches
@@ -452,11 +450,21 @@
         throw nb::python_error();
 
     // Not serving yet: the handler must know its server before the first connection arrives.
-    nb::object server = co_await S->start_server(handler, nb::arg("sock") = sock, nb::arg("backlog") = 1,
-                                                 nb::arg("start_serving") = false);
+    nb::object server;
+    try {
+        server = co_await S->start_server(handler, nb::arg("sock") = sock, nb::arg("backlog") = 1,
+                                          nb::arg("start_serving") = false);
+    } catch (...) {
+        close_quietly(sock); // no server took the socket over
+        throw;
+    }
     // Filled before start_serving() below, so no connection can see the None placeholder.
     listener[2] = server;
     nb::object previous = get(self, S->a_server);
+    // Stored together and only now, so a start() that failed above leaves the earlier state as it
+    // was.
+    set(self, S->a_future, future);
+    set(self, S->a_binding, binding);
     set(self, S->a_server, server);
     // A replaced server could never be closed again; stop it now.
     if (!previous.is_none() && !previous.is(server))
